FloatingBackButton looks the same whether it is enabled or disabled. When a screen disables the button, or disables a parent widget that contains it, the arrow keeps its full colour, the shadow keeps its full strength, and the square still darkens under the mouse, although a click does nothing. Users are invited to press a control that does not answer.

A disabled back button should look inactive: a clearly fainter arrow and shadow, and no hover or pressed tint. The look should follow the enabled state as soon as it changes, in both directions. An enabled button must look exactly as it does today.

The painting code never asks whether the button is enabled. paintEvent() adds the tint when isDown() or underMouse() is true and then draws AppIcons::backArrowIcon in theme.onSurface. restyle() gives the shadow a black with an alpha of 10 %. None of these depends on isEnabled(), so a disabled button is drawn like an active one. QAbstractButton itself refuses clicks while it is disabled, so the appearance and the behaviour contradict each other.

The hover tint is the most misleading part. Qt keeps the under-mouse state of a widget up to date even when the widget is disabled, so underMouse() can still be true and the 5 % tint still appears. That tint is the button's way of saying that it can be pressed. I therefore want the tint to depend on isEnabled() first, and only then on the pressed and hovered states. The existing order stays: pressed gives 0.10 and wins over hovered, which gives 0.05.

For the arrow and the shadow I use one common factor, 0.38, which is a customary opacity for disabled content. One factor keeps the two in proportion, and the arrow remains recognisable. The square itself keeps its surface colour at 0.80, because the button may float over page content, and a more transparent base would make the faint arrow harder to read. For the arrow, AppTheme::withOpacity already multiplies a colour's alpha, so the disabled colour still comes from the theme in effect and works for both the light and the dark theme.

The arrow and the tint need no extra trigger. QWidget schedules a repaint when it handles QEvent::EnabledChange, and paintEvent() reads the state at that moment. The shadow is different: its colour is stored in the QGraphicsDropShadowEffect and is only set in restyle(). isRestyleEvent() covers palette changes, a new parent and the metrics event, but not a change of the enabled state. event() therefore has to react to QEvent::EnabledChange itself, otherwise the shadow would keep its old strength until some unrelated restyle happened.

The shortest way would be to call restyle() for that event too. I prefer not to, because restyle() also calls setFixedSize(sizeHint()) and scales the blur and the offset from ResponsiveMetrics. Those metrics are process-wide and hold the values of the latest init(), so enabling a button could resize it at a moment when nobody announced new metrics. Updating just the shadow's colour keeps the reaction as narrow as its cause. Both paths take the colour from the same small function, so a restyle of a disabled button does not bring back the full shadow.

Switching the whole effect off while the button is disabled would be another option. The square would then lose its edge against a page of a similar colour, and the change would look abrupt next to an arrow that merely fades. Another possibility is to lower the opacity of the whole painter, but that would also thin out the base, which I want to keep, and it would not reach the shadow colour held by the effect.

With concrete values, take an enabled button with the mouse over it. Today the shadow's alpha is qRound(255 * 0.10), which is 26, the tint is 0.05 and the arrow is plain theme.onSurface. All three remain as they are, and I return theme.onSurface untouched for the enabled case instead of multiplying it by one. Now disable the same button with the mouse still over it. Today it gives exactly the same three values. Afterwards the shadow's alpha is 255 * 0.038 = 9.69, rounded to 10, there is no tint, and the arrow has 38 % of its usual alpha.

Some cases follow from using isEnabled() rather than tracking calls to setEnabled(). A button inside a disabled parent reports false, and Qt sends it an EnabledChange as well, so disabling a whole page fades its back button. A button created under an already disabled parent gets the faint shadow when restyle() first runs. If setDown(true) is called on a disabled button, it shows no pressed tint either, which is right, since no press is in progress. If somebody replaces the graphics effect with one of another type, the qobject_cast yields a null pointer and the colour is left alone, as restyle() already does.

A test should check that the shadow colour's alpha goes from 26 to 10 when the button is disabled and back to 26 when it is enabled again, once through the button itself and once through its parent. It should also check that the size does not change along the way. For the painting, it can render a disabled button with and without setDown(true) and expect identical images, and then expect an enabled and a disabled rendering to differ. A palette change on a disabled button should leave the shadow's alpha at 10.

@@ -3,6 +3,8 @@
  * constructor wires the click and installs the shadow, then restyle() sets what depends on the
  * metrics and the language: size, shadow and accessible name. event() calls restyle() again
  * whenever isRestyleEvent() says so, while colours are looked up afresh on each paint.
+ * A disabled button shows a fainter arrow and shadow and no tint. The paint reads that state
+ * itself; the shadow's colour is stored in the effect, so event() updates it on a change.
  */
 #include "app/shell/ui/views/floating_back_button.h"
 
@@ -22,6 +24,36 @@
 namespace nimbara {
 
 using RM = ResponsiveMetrics;
+
+namespace {
+
+// The share of their usual opacity that the arrow and the shadow keep on a disabled button.
+constexpr double disabledFade = 0.38;
+
+// The button's shadow, or nullptr when it has another effect or none.
+QGraphicsDropShadowEffect* shadowOf(const QWidget& button) {
+    return qobject_cast<QGraphicsDropShadowEffect*>(button.graphicsEffect());
+}
+
+QColor shadowColor(bool enabled) {
+    // An alpha of 10 %: 25.5 rounds to 26. Disabled, 9.69 rounds to 10.
+    const double opacity = enabled ? 0.10 : 0.10 * disabledFade;
+    return QColor(0, 0, 0, qRound(255 * opacity));
+}
+
+QColor arrowColor(const AppTheme& theme, bool enabled) {
+    return enabled ? theme.onSurface : AppTheme::withOpacity(theme.onSurface, disabledFade);
+}
+
+// Pressed wins over hovered: the tint over the base is 10 % when down, 5 % under the mouse.
+// A disabled button has none, although underMouse() may still be true for it.
+double tintOpacity(const QAbstractButton& button) {
+    if (!button.isEnabled()) return 0;
+    if (button.isDown()) return 0.10;
+    return button.underMouse() ? 0.05 : 0;
+}
+
+}  // namespace
 
 FloatingBackButton::FloatingBackButton(std::function<void()> onPressed, QWidget* parent)
     : QAbstractButton(parent), onPressed_(std::move(onPressed)) {
@@ -51,7 +83,13 @@
 }
 
 bool FloatingBackButton::event(QEvent* e) {
-    if (isRestyleEvent(e)) restyle();
+    if (isRestyleEvent(e)) {
+        restyle();
+    } else if (e->type() == QEvent::EnabledChange) {
+        // Also sent when a parent is enabled or disabled. Qt repaints the button by itself;
+        // size and metrics have not changed, so a full restyle() is not needed.
+        if (auto* shadow = shadowOf(*this)) shadow->setColor(shadowColor(isEnabled()));
+    }
     return QAbstractButton::event(e);
 }
 
@@ -59,9 +97,8 @@
     // Only an arrow is drawn: a screen reader says the name.
     if (const auto texts = AppLocalizations::of(this)) setAccessibleName(texts->backButton());
     setFixedSize(sizeHint());
-    if (auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(graphicsEffect())) {
-        // An alpha of 10 %: 25.5 rounds to 26.
-        shadow->setColor(QColor(0, 0, 0, qRound(255 * 0.10)));
+    if (auto* shadow = shadowOf(*this)) {
+        shadow->setColor(shadowColor(isEnabled()));
         shadow->setBlurRadius(RM::scaled(8));
         shadow->setOffset(0, RM::scaled(2));
     }
@@ -78,12 +115,11 @@
     const QRectF box(rect());
     const double radius = RM::scaled(12);
     BoxPainter::box(p, box, radius, AppTheme::withOpacity(theme.surface, 0.80));
-    // Pressed wins over hovered: the tint over the base is 10 % when down, 5 % under the mouse.
-    if (isDown() || underMouse())
-        BoxPainter::box(p, box, radius, AppTheme::withOpacity(theme.onSurface, isDown() ? 0.10 : 0.05));
+    if (const double tint = tintOpacity(*this); tint > 0)
+        BoxPainter::box(p, box, radius, AppTheme::withOpacity(theme.onSurface, tint));
     if (FocusRing::shown(this)) FocusRing::paint(p, box, radius, theme);
     const double iconSide = RM::iconSize(15);
-    AppIcons::backArrowIcon.paint(p, box, iconSide, theme.onSurface, layoutDirection());
+    AppIcons::backArrowIcon.paint(p, box, iconSide, arrowColor(theme, isEnabled()), layoutDirection());
 }
 
 }  // namespace nimbara
